When the account cards window opens without a report host, printing blames a template that "non esiste" instead of saying "Stampa non disponibile". The window also keeps refusing after the host or the cards' folder becomes available. Give the right reason, and let printing work without reopening the window.

The constructor fills subdir only if Host() returns a view at that moment, and Stampa never tries again. With no host at opening, subdir stays empty, so the subdir.empty() test in Stampa fires first and reports a missing template. The check for a null host comes after that test, so its message "Stampa non disponibile" cannot appear in the case it describes best. The same empty subdir also outlives its cause: if the host or the folder turns up later, this window goes on refusing.

I ask for the host before building the file path, and if subdir is still empty I call CartellaSchede again with the host's ReportDir(). The refusals for a bad request or an unsuitable account still come first, because they do not depend on the host. I could only swap the two checks, which would correct the message but leave the window stuck with an empty folder. Recomputing subdir at every print would go too far the other way: it is a public member, and a value already set should stay in force. A non-empty subdir is therefore used as it is, even if that folder has since been renamed.

Suppose the template is schede.rep and there is no host at opening or at printing. Today the user reads "Il report: schede.rep non esiste !"; with the new order the message is "Stampa non disponibile". Now suppose the host's report folder gains a "30-Schede" folder containing schede.rep after the window opens. Today the message is again "Il report: schede.rep non esiste !", while the new code finds the folder and goes on to preview or print.

If the host is there but the folder is still missing, CartellaSchede returns an empty string and the existing template message remains. One more result changes: with no host and a subdir already set, a missing template now gives "Stampa non disponibile" too. Tests should pin down both messages, the folder that appears after opening, and a preset subdir that is left alone. The constructor's comment also has to change, since an empty subdir no longer means that Stampa refuses.

@@ -87,7 +87,8 @@
         Inizio->SetText(zel::DateToStr(inizio));
         Fine->SetText(zel::DateToStr(fine));
     }
-    // With no report host subdir stays empty, and Stampa then refuses to go on.
+    // With no report host, or no cards' folder, subdir stays empty for now: Stampa looks for the
+    // folder again.
     if (TRepView* h = Host()) subdir = CartellaSchede(h->ReportDir());
     Filtra->SetItemIndex(0);
     Soggetto->SetItemIndex(0);
@@ -138,6 +139,15 @@
         MessaggioAttenzione("Il conto " + zel::Trim(q.Conto) + " non è un sottoconto, un cliente o un fornitore.");
         return;
     }
+    // The host comes before the template: without it the cards' folder may be unknown, and the
+    // refusal must not blame a missing file.
+    TRepView* host = Host();
+    if (!host) {
+        MessaggioAttenzione("Stampa non disponibile");
+        return;
+    }
+    // The host or the folder may have been missing when the window opened.
+    if (subdir.empty()) subdir = CartellaSchede(host->ReportDir());
     const std::string file = subdir + s.Modello;
     std::error_code ec;
     // An empty subdir is refused by its own test, because the bare template name would be looked
@@ -145,11 +155,6 @@
     // instead of throwing.
     if (subdir.empty() || !std::filesystem::is_regular_file(file, ec)) {
         MessaggioAttenzione("Il report: " + file + " non esiste !");
-        return;
-    }
-    TRepView* host = Host();
-    if (!host) {
-        MessaggioAttenzione("Stampa non disponibile");
         return;
     }
     TRichiestaReport r{file, s.Variabili, {}};
